A manager that a script creates with `new Zyn.OnlineSDKMgr()` has its own map, but the back end it starts reports into the shared manager's map. Its own `GetValueForKey` therefore misses the results. Scripts also cannot ask whether a manager's back end is running, or look for the shared manager without requesting it.

Give scripts static `GetReportedValue(key)`, `TakeReportedValue(key)` (reads, then empties) and `peekSharedOnlineSDKMgr()`, plus `IsStarted()`, `IsShared()` and `CopyReportedValue(key)` on a manager. None of them may create a shared manager. Existing script functions must behave as before.

The opening comment of the binding states the awkward fact directly: script-made managers have their own map, yet a back end they start still reports into the shared manager's map. The constructor is open to scripts, so `new Zyn.OnlineSDKMgr()` followed by `StartOnlineSDKSystem` is a supported way to work. The natural next step, `GetValueForKey` on that same object, looks in a map that the back end does not write its reports to.

Take a hypothetical key `"E_S_X"`. A script makes a manager `m`, starts it, and the back end reports the text `"ok"` under that key. Today `m.GetValueForKey("E_S_X")` reads the map of `m`, finds the empty text, and the result conversion turns the empty text into null. The script sees the same null as if no report had arrived. It only gets `"ok"` if its author knows to call `sharedOnlineSDKMgr()` and read there.

I do not want to cure this by making `GetValueForKey` fall back to the shared map. That function is bound straight to the native member, and scripts may rely on a fresh manager answering from its own map alone. A silent fallback would also hide where a value comes from. Redirecting the back end's reports would change the native class, which is a larger matter than the script interface. Separate functions with names that say "reported" keep the present results intact.

Reading a report does not depend on any particular manager, so `GetReportedValue` belongs on the class and not on an instance. In the example, `Zyn.OnlineSDKMgr.GetReportedValue("E_S_X")` gives `"ok"`, whichever manager started the back end. If there is no shared manager, or it holds no text under the key, the helper returns an empty `std::string`, and the script receives null. That matches what `GetValueForKey` already answers for an unknown key.

The lookup has to go through `peekSharedOnlineSDKMgr`. `sharedOnlineSDKMgr` probably creates the manager when none exists, and a question about reports should not have that effect. The native peek function already returns a plain pointer, so I can also bind it directly as a static. A null pointer becomes null in script. An existing manager gets its script object through the same get-or-create lookup as before, so `peekSharedOnlineSDKMgr()` and `sharedOnlineSDKMgr()` yield the same object while that manager lives.

A report stays in the map until its key is written again, so a script that looks twice cannot tell an old result from a new one. `TakeReportedValue` covers that case: it returns the text and stores the empty text in its place. With `"ok"` under `"E_S_X"`, the first call gives `"ok"` and the second gives null. It accepts any key, including one that holds a build constant such as `"E_S_BUILD_TARGET"`, and would empty that too. `SetValueForKey` already gives scripts the same power, so I state the caution in a comment instead of keeping a list of allowed keys in the binding.

The lifetime of the native text matters here. `GetValueForKey` returns a `const char*` that is valid only until the key is written again, and both taking and copying write a key right after reading one. So `getReportedValue` returns a `std::string` copy, and the other two helpers build on it. That also makes `CopyReportedValue` safe on the shared manager itself, where the source and the destination are the same entry: it writes back an equal text from separate storage.

`CopyReportedValue` is for code that is handed a manager and reads everything through that manager's `GetValueForKey`. It stores the report in the manager's own map and answers true. When there is no report it answers false and leaves the map alone, so a value the script set earlier is not wiped by an absent result. In the example, `m.CopyReportedValue("E_S_X")` gives true, and afterwards `m.GetValueForKey("E_S_X")` gives `"ok"`.

Two questions about the manager itself complete the picture. `IsStarted` binds the existing native `isStarted`, which says whether the manager has a back end. That is useful because `StartOnlineSDKSystem` stops a running back end before making a new one, so a script should be able to check first. It does not say that initialisation succeeded; the return value of `StartOnlineSDKSystem` remains the answer to that. `IsShared` compares the manager with the peeked pointer. With no shared manager the pointer is null, so a live script-made manager correctly answers false.

The binding layer already supports the function shapes I need. `autorelease` shows that a free function whose first parameter is the manager works as a method, and the layer accepts further parameters after it. The static form takes ordinary function pointers, which is also what the static members already bound there are. Each name needs a definition and a table row, and the rows carry the script length: 1 for the three functions that take a key and 0 for the others. The comment that names `autorelease` as the one free-function case has to mention the new ones too.

The existing rows keep their order relative to each other, because enumeration over the methods follows the tables. The new rows sit before `ctor`, beside `StartOnlineSDKSystem`, and between the two present statics, so `JS_FS_END` stays last. Nothing in registration or in the destroy listener has to change. A script object whose manager has died still fails with "Invalid Native Object" for the new methods, since they resolve `this` in the same way as the old ones.

A test should first confirm that, without a shared manager, `peekSharedOnlineSDKMgr()` and `GetReportedValue` give null and that peeking natively afterwards still finds none. It should then store a text in the shared map and check reading, taking twice, and copying into a script-made manager whose own map lacked the key. A copy without a report should return false and preserve an earlier value. A test back end installed through `setBackEndFactory` can pin `IsStarted` before starting, after starting and after stopping, and `IsShared` should be checked on both kinds of manager.

@@ -1,6 +1,10 @@
 // Script class `Zyn.OnlineSDKMgr` over ZynOnlineSDKMgr: no parent, counted constructor
 // (0 arguments). Script-made managers have their own map; a back end they start still reports
-// into the shared manager's map.
+// into the shared manager's map. Scripts read those reports on the class (GetReportedValue,
+// TakeReportedValue) or copy one into a manager's own map (CopyReportedValue), and they can ask a
+// manager what it is (IsStarted, IsShared).
+#include <string>
+
 #include "Classes/platform/ZynOnlineSDKMgr.h"
 #include "engine/script/ClassBinding.h"
 #include "shared/extendtojsbinding.h"
@@ -28,6 +32,37 @@
 // The managers are not engine objects: autorelease has nothing to hand over.
 void autoreleaseNothing(Mgr*) {}
 
+// The text under `key` in the shared manager's map, where the back ends report. It only peeks,
+// because a question must not make the shared manager; without one the answer is the empty text,
+// which scripts receive as null. The result is a copy, since the native pointer is valid only
+// until the key is written again and the functions below write it.
+std::string getReportedValue(const char* key) {
+  const Mgr* shared = Mgr::peekSharedOnlineSDKMgr();
+  return shared ? std::string(shared->GetValueForKey(key)) : std::string();
+}
+
+// Reads a report and empties it, so that a second look does not take an old result for a new one.
+// Any key is accepted, so scripts should keep this to results: a build constant would be emptied
+// as well.
+std::string takeReportedValue(const char* key) {
+  std::string value = getReportedValue(key);
+  // A text that is not empty can only come from an existing shared manager.
+  if (!value.empty()) Mgr::peekSharedOnlineSDKMgr()->SetValueForKey(key, "");
+  return value;
+}
+
+// Brings a report into the map of `mgr`, where its own GetValueForKey finds it. Without a report
+// the map keeps what it has and the answer is false.
+bool copyReportedValue(Mgr* mgr, const char* key) {
+  const std::string value = getReportedValue(key);
+  if (value.empty()) return false;
+  mgr->SetValueForKey(key, value.c_str());
+  return true;
+}
+
+// False for a script-made manager, also while there is no shared manager at all.
+bool isShared(Mgr* mgr) { return mgr == Mgr::peekSharedOnlineSDKMgr(); }
+
 }  // namespace
 
 // The macros generate the native functions that the two tables in the register function refer to,
@@ -35,7 +70,8 @@
 // needs two edits: a definition here and a row in methods or statics. A definition without a row
 // stays out of the scripts' reach, and a row without a definition does not compile.
 // JSB_DEFINE_METHOD also takes a free function whose first parameter is the manager, which is how
-// autorelease is bound.
+// autorelease, IsShared and CopyReportedValue are bound. JSB_DEFINE_STATIC takes a function without
+// a manager, such as the two that read reports.
 JSB_DEFINE_FINALIZE(extendtojsbinding, ZynOnlineSDKMgr)
 JSB_DEFINE_CTOR_HOOK(extendtojsbinding, ZynOnlineSDKMgr)
 JSB_DEFINE_CONSTRUCTOR(extendtojsbinding, ZynOnlineSDKMgr, ::engine::jsb::countedConstructor<ZynOnlineSDKMgr, 0>)
@@ -47,6 +83,7 @@
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, SwitchAccount, &Mgr::SwitchAccount)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, ShowToolBar, &Mgr::ShowToolBar)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, StartOnlineSDKSystem, &Mgr::StartOnlineSDKSystem)
+JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, IsStarted, &Mgr::isStarted)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, IsLogined, &Mgr::IsLogined)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, BuyGoods, &Mgr::BuyGoods)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, StopOnlineSDKSystem, &Mgr::StopOnlineSDKSystem)
@@ -58,7 +95,12 @@
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, DidBecomeActive, &Mgr::DidBecomeActive)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, LogoutAccount, &Mgr::LogoutAccount)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, SetValueForKey, &Mgr::SetValueForKey)
+JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, IsShared, &isShared)
+JSB_DEFINE_METHOD(extendtojsbinding, ZynOnlineSDKMgr, CopyReportedValue, &copyReportedValue)
 JSB_DEFINE_STATIC(extendtojsbinding, ZynOnlineSDKMgr, sharedOnlineSDKMgr, &Mgr::sharedOnlineSDKMgr)
+JSB_DEFINE_STATIC(extendtojsbinding, ZynOnlineSDKMgr, peekSharedOnlineSDKMgr, &Mgr::peekSharedOnlineSDKMgr)
+JSB_DEFINE_STATIC(extendtojsbinding, ZynOnlineSDKMgr, GetReportedValue, &getReportedValue)
+JSB_DEFINE_STATIC(extendtojsbinding, ZynOnlineSDKMgr, TakeReportedValue, &takeReportedValue)
 JSB_DEFINE_STATIC(extendtojsbinding, ZynOnlineSDKMgr, purgeSharedOnlineSDKMgr, &Mgr::purgeSharedOnlineSDKMgr)
 
 void js_register_extendtojsbinding_ZynOnlineSDKMgr(JSContext* cx, JS::HandleObject ns) {
@@ -75,6 +117,7 @@
       JSB_NATIVE("SwitchAccount", js_extendtojsbinding_ZynOnlineSDKMgr_SwitchAccount, 0),
       JSB_NATIVE("ShowToolBar", js_extendtojsbinding_ZynOnlineSDKMgr_ShowToolBar, 1),
       JSB_NATIVE("StartOnlineSDKSystem", js_extendtojsbinding_ZynOnlineSDKMgr_StartOnlineSDKSystem, 0),
+      JSB_NATIVE("IsStarted", js_extendtojsbinding_ZynOnlineSDKMgr_IsStarted, 0),
       JSB_NATIVE("IsLogined", js_extendtojsbinding_ZynOnlineSDKMgr_IsLogined, 0),
       JSB_NATIVE("BuyGoods", js_extendtojsbinding_ZynOnlineSDKMgr_BuyGoods, 0),
       JSB_NATIVE("StopOnlineSDKSystem", js_extendtojsbinding_ZynOnlineSDKMgr_StopOnlineSDKSystem, 0),
@@ -86,14 +129,21 @@
       JSB_NATIVE("DidBecomeActive", js_extendtojsbinding_ZynOnlineSDKMgr_DidBecomeActive, 0),
       JSB_NATIVE("LogoutAccount", js_extendtojsbinding_ZynOnlineSDKMgr_LogoutAccount, 0),
       JSB_NATIVE("SetValueForKey", js_extendtojsbinding_ZynOnlineSDKMgr_SetValueForKey, 2),
+      JSB_NATIVE("IsShared", js_extendtojsbinding_ZynOnlineSDKMgr_IsShared, 0),
+      JSB_NATIVE("CopyReportedValue", js_extendtojsbinding_ZynOnlineSDKMgr_CopyReportedValue, 1),
       JSB_NATIVE("ctor", js_extendtojsbinding_ZynOnlineSDKMgr_ctor, 0),
       JS_FS_END};
   // These are called on the class and need no manager object, so a script can get its first
   // manager from sharedOnlineSDKMgr. A script that keeps that object across
   // purgeSharedOnlineSDKMgr must ask for the shared manager again, since the destroy listener set
-  // below cuts the old object's link to its native manager.
+  // below cuts the old object's link to its native manager. peekSharedOnlineSDKMgr answers null
+  // when there is no shared manager. The two report functions stand here because the reports are
+  // in the shared manager's map, whichever manager started the back end.
   static const JSFunctionSpec statics[] = {
       JSB_NATIVE("sharedOnlineSDKMgr", js_extendtojsbinding_ZynOnlineSDKMgr_sharedOnlineSDKMgr, 0),
+      JSB_NATIVE("peekSharedOnlineSDKMgr", js_extendtojsbinding_ZynOnlineSDKMgr_peekSharedOnlineSDKMgr, 0),
+      JSB_NATIVE("GetReportedValue", js_extendtojsbinding_ZynOnlineSDKMgr_GetReportedValue, 1),
+      JSB_NATIVE("TakeReportedValue", js_extendtojsbinding_ZynOnlineSDKMgr_TakeReportedValue, 1),
       JSB_NATIVE("purgeSharedOnlineSDKMgr", js_extendtojsbinding_ZynOnlineSDKMgr_purgeSharedOnlineSDKMgr, 0),
       JS_FS_END};
   // The retiring or dying manager's script object answers "Invalid Native Object" from then on.
